The code that loads and saves settings states the same rules in more than one place. What counts as a usable stored number is worked out separately for bulk reads, for font reads and for the save that skips unchanged numbers. The four font key names are spelled out once for reading and again for writing, and a misspelling on one side would lose that attribute without any error. Please let each of these rules, and the row check behind the single text and number writes, stand in one place. Results, defaults, write order and stored values must stay exactly as they are.

The functions here sit between setting ids and the INI file. Most of them look up a row, read or write through `IniFile`, and convert between stored text and the type the caller wants. I see no wrong result in them today. The trouble is that small rules are repeated, so a later change to one copy can leave the others behind, and nothing would point out the disagreement.

The clearest case is the rule for a stored number. A read yields an `std::optional<QString>`: it is empty when the key is absent, and `IniFile::parseInt` yields an empty `std::optional<int>` when the text is not a number. The lambda in `ReadSettingInts` handles the two cases with an `if` and a `value_or`. `ReadSettingFont` has a local lambda called `number` that does the same job, and `WriteSettingIntsIfChanged` tests `stored && IniFile::parseInt(*stored) == value`. These are three spellings of one idea.

I want a single function, `storedNumber`, that takes the optional text and returns an optional number. Its body is what the `number` lambda already contains, so the font code only changes the name it calls. The fallback stays with the caller, because the fallbacks differ: the bulk read falls back to the row's default number, the font read keeps the caller's field, and the save treats a missing number as a value that has to be written.

The second repetition is the set of font keys. `ReadSettingFont` builds a list with `Color`, `Name`, `Size` and `Style`, and `WriteSettingFont` spells the same four names in four calls. If one side were misspelled, the write would succeed under one name and the read would look under another. The read would then keep whatever the caller passed in and still return true, so the loss would be silent.

I considered four named string constants, but the reader needs section and key pairs for `readValues`, so the pair list would still be assembled separately from the writes. A function `fontKeys` that returns the pairs for a row serves both sides directly. The read passes the list on, and the write walks it next to a list of four values. The cost is that both sides now depend on the order of the list, which is why the comment on `fontKeys` states it.

That order also matters for the file. `IniFile` adds a missing key after the last line of its section, so the order of the writes decides the order of new keys. Today the writes go color, name, size, style, and the loop over `fontKeys` follows the same sequence. The loop still runs under the `IniWriteBatch` and before `commit()`, so the four values continue to go out in one rewrite.

The third repetition is the null row in the bulk reads. `readMany` hands `convert` a pointer that may be null, so both lambdas begin with the same check and return 0 or an empty `QString`. Both results are simply the value-initialized `T`. `readMany` can make that choice itself and call `convert` with a reference only when there is a row, which leaves each lambda with just its conversion rule.

An id without a matching row must still occupy its place in the result, because callers of `ReadSettingInts` and `ReadSettingStrs` take the answers by position. I therefore leave the placeholder key as it is and only change what happens when the result is assembled. The comment above `readMany` says that `convert` gets a null row, which would become false, so it has to change as well.

The last repetition is in the two single writes. `WriteSettingStr` and `WriteSettingInt` each look up a row of the right kind, open an `IniFile` and call `writeIfChanged`. They differ only in the kind and in how the value becomes text. A helper named `writeOfKind` can take the id, the kind and the finished text. The number is then formatted before the row is checked, but for an id with no matching row the text is merely discarded and nothing is written.

For a concrete bulk read, take a number row whose default is 5 and whose key holds `abc`, followed by id 422, which the catalog has no row for. Under the present lines the first lambda call finds text, `parseInt` gives nothing, and the result is 5; the second call sees a null row and returns 0. Under the new lines `storedNumber` gives nothing, so `value_or` yields 5, and `readMany` supplies `int()`, which is 0. Both versions return 5 and 0. With the key absent, the first answer is also 5 either way.

For a font, suppose the caller passes color 255, name `Serif`, size 9 and style 0, while the file has no `Color`, an empty `Name`, a `Size` of `abc` and a `Style` of 19. Both versions keep 255, `Serif` and 9, and both give style 3, since 19 masked with `0x0F` is 3. The mask and the check for an empty name are not duplicated anywhere, so I leave them in `ReadSettingFont`.

One difference that looks like duplication has to survive. `writeIfChanged` compares by text, so writing 7 over a stored `07` through `WriteSettingInt` rewrites it as `7`. `WriteSettingIntsIfChanged` compares by number and leaves `07` alone. Merging those comparisons would change which files get touched. With `storedNumber` the second test remains numeric: an empty optional never equals an `int`, so an absent key or one holding `abc` is still written.

I also leave the grouping by section in `WriteSettingIntsIfChanged` alone. An `IniWriteBatch` would make it shorter, but the header promises one rewrite of the file per section, and a batch would turn several sections into a single rewrite. That is a change in behaviour, not a tidier form of the same thing. No public signature changes, so the calendar, page store and reference area code that uses these functions needs no adjustment.

Tests should pin down the results that the shared helpers now carry. A bulk read should mix an absent key, `abc`, a valid number and an unknown id, and check every position. A font should be written and read back for equality, and the four keys should appear in a fresh section in their present order. A last pair of checks should store `07` and confirm that `WriteSettingInt` turns it into `7` while `WriteSettingIntsIfChanged` does not touch it. Each of these should hold both before and after the work.

@@ -30,6 +30,24 @@
     return (row && row->kind == kind) ? row : nullptr;
 }
 
+// The number a stored value holds. Empty both for an absent key and for a value that is no number
+// (such as "abc"), so each caller treats the two alike.
+std::optional<int> storedNumber(const std::optional<QString>& stored)
+{
+    return stored ? IniFile::parseInt(*stored) : std::nullopt;
+}
+
+// The section and key of each value of a font row. ReadSettingFont and WriteSettingFont both go by
+// this order: color, name, size, style.
+QList<QPair<QString, QString>> fontKeys(const SettingRow& row)
+{
+    const QString& s = row.section;
+    return {{s, QStringLiteral("Color")},
+            {s, QStringLiteral("Name")},
+            {s, QStringLiteral("Size")},
+            {s, QStringLiteral("Style")}};
+}
+
 } // namespace
 
 void SetSettingsFile(const QString& path)
@@ -69,7 +87,8 @@
 namespace {
 // All keys are read in one readValues call, and values are matched to ids by position. An id
 // without a row of the kind still takes a slot, with an empty section and key, so the positions
-// stay aligned, and convert gets a null row for it.
+// stay aligned. It gives T(), which is 0 or an empty string, and convert is called only for ids
+// that have a row.
 template <typename T, typename Convert>
 QList<T> readMany(const QList<int>& ids, SettingKind kind, Convert convert)
 {
@@ -83,7 +102,7 @@
     const auto values = IniFile(g_settingsFile).readValues(keys);
     QList<T> out;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        out.append(convert(rows[i], values[i]));
+        out.append(rows[i] ? convert(*rows[i], values[i]) : T());
     return out;
 }
 } // namespace
@@ -91,26 +110,18 @@
 QList<int> ReadSettingInts(const QList<int>& ids)
 {
     return readMany<int>(ids, SettingKind::Number,
-                         [](const SettingRow* row, const std::optional<QString>& v) {
-                             if (!row)
-                                 return 0;
-                             // A key that is absent, and one that is present but is no number
-                             // (such as "abc"), both give the row's default.
-                             if (!v)
-                                 return row->defaultNumber;
-                             return IniFile::parseInt(*v).value_or(row->defaultNumber);
+                         [](const SettingRow& row, const std::optional<QString>& v) {
+                             return storedNumber(v).value_or(row.defaultNumber);
                          });
 }
 
 QStringList ReadSettingStrs(const QList<int>& ids)
 {
     return readMany<QString>(ids, SettingKind::Text,
-                             [](const SettingRow* row, const std::optional<QString>& v) {
-                                 if (!row)
-                                     return QString();
+                             [](const SettingRow& row, const std::optional<QString>& v) {
                                  // Only an absent key gives the default; a key stored as an empty
                                  // string reads as empty.
-                                 return v.value_or(row->defaultText);
+                                 return v.value_or(row.defaultText);
                              });
 }
 
@@ -119,23 +130,15 @@
     const SettingRow* row = rowOfKind(id, SettingKind::Font);
     if (!row)
         return false;
-    const QString& s = row->section;
-    const auto v = IniFile(g_settingsFile)
-                       .readValues({{s, QStringLiteral("Color")},
-                                    {s, QStringLiteral("Name")},
-                                    {s, QStringLiteral("Size")},
-                                    {s, QStringLiteral("Style")}});
-    auto number = [](const std::optional<QString>& text) {
-        return text ? IniFile::parseInt(*text) : std::nullopt;
-    };
+    const auto v = IniFile(g_settingsFile).readValues(fontKeys(*row));
     // Each field of font is replaced only when the file has a usable value, so what the caller
     // passed in is the default; the result is true even when none of the four keys is present.
-    font.color = number(v[0]).value_or(font.color);
+    font.color = storedNumber(v[0]).value_or(font.color);
     if (v[1] && !v[1]->isEmpty())
         font.name = *v[1];
-    font.size = number(v[2]).value_or(font.size);
+    font.size = storedNumber(v[2]).value_or(font.size);
     // Only the low four bits are kept: a stored 19 (0x13) gives style 3.
-    if (const auto style = number(v[3]))
+    if (const auto style = storedNumber(v[3]))
         font.style = *style & 0x0F;
     return true;
 }
@@ -152,22 +155,27 @@
         return;
     ini.writeValue(section, key, value);
 }
+
+// Writes the one value of a Text or Number row, given as the text to store. An id without a row
+// of the kind writes nothing.
+void writeOfKind(int id, SettingKind kind, const QString& value)
+{
+    const SettingRow* row = rowOfKind(id, kind);
+    if (!row)
+        return;
+    IniFile ini(g_settingsFile);
+    writeIfChanged(ini, row->section, row->key, value);
+}
 } // namespace
 
 void WriteSettingStr(int id, const QString& text)
 {
-    if (const SettingRow* row = rowOfKind(id, SettingKind::Text)) {
-        IniFile ini(g_settingsFile);
-        writeIfChanged(ini, row->section, row->key, text);
-    }
+    writeOfKind(id, SettingKind::Text, text);
 }
 
 void WriteSettingInt(int id, int value)
 {
-    if (const SettingRow* row = rowOfKind(id, SettingKind::Number)) {
-        IniFile ini(g_settingsFile);
-        writeIfChanged(ini, row->section, row->key, QString::number(value));
-    }
+    writeOfKind(id, SettingKind::Number, QString::number(value));
 }
 
 void WriteSettingFont(int id, const FontSpec& font)
@@ -177,11 +185,11 @@
         return;
     IniFile ini(g_settingsFile);
     IniWriteBatch batch; // the four values in one rewrite
-    const QString& s = row->section;
-    writeIfChanged(ini, s, QStringLiteral("Color"), QString::number(font.color));
-    writeIfChanged(ini, s, QStringLiteral("Name"), font.name);
-    writeIfChanged(ini, s, QStringLiteral("Size"), QString::number(font.size));
-    writeIfChanged(ini, s, QStringLiteral("Style"), QString::number(font.style));
+    const auto keys = fontKeys(*row);
+    const QStringList values{QString::number(font.color), font.name, QString::number(font.size),
+                             QString::number(font.style)};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        writeIfChanged(ini, keys[i].first, keys[i].second, values[i]);
     batch.commit();
 }
 
@@ -196,8 +204,7 @@
         const SettingRow* row = rowOfKind(id, SettingKind::Number);
         if (!row)
             continue;
-        const auto stored = ini.readValue(row->section, row->key);
-        if (stored && IniFile::parseInt(*stored) == value)
+        if (storedNumber(ini.readValue(row->section, row->key)) == value)
             continue;
         auto it = std::find_if(bySection.begin(), bySection.end(),
                                [&](const auto& s) { return s.first == row->section; });
